The harness tells the walk the names of the lists whose rows a tap acts on, but nothing about the rows. `click` reaches only a named control, so the walk can neither check what a row is called nor open one by mouse. `expect` should also report, for each such list, how many rows it has and the names of those in view. A new command, `row N L`, should click row N (from 1) of the list named L, in the topmost side window or dialog if one is open, and answer usefully when there is no such row.

The `expect` command exists so that the walk can compare what is on screen with what a screen reader finds. For lists it stops halfway. The loop in `expectedNow` picks the views that are on screen, enabled, tappable through `tappablerows` and not empty, and then records only `accessibleName()`. The walk learns that a list called "Cases" exists, but not how many rows it has or what any of them is called.

The mouse side has the same gap. The header comment says that `click T` clicks the control on screen with a given accessible name, text or object name, which means a widget. The rows handled by `tappablerows` are painted by the view and are not widgets, so no name given to `click` can stand for one of them. A walk that wants to open a record by mouse has no command for it.

The names to report are already settled elsewhere in the program. `tappable_rows.h` states that assistive technology sees each row as a list item named by `Qt::AccessibleTextRole`, or by its display text when that is missing. `rowName` follows the same rule on the model's data. The expectation therefore comes from the model and not from the accessibility tree that the walk is meant to check.

I want `expect` to stay compatible, so the `lists` array keeps its content and its order. The row data goes into a separate `rows` array with one object per list, holding the list's name, its row count and the names in view. Turning the entries of `lists` into objects would be more compact, but it would break a reader that treats them as strings. The walk script probably reads the reply by key, so an extra key should not disturb it, though that still has to be checked.

The count and the names answer different questions, so both are needed. `count` is the number of rows in the model under the view's root index, which is the range a caller may ask for. `names` holds only rows whose `visualRect` meets the visible region of the viewport. I use the visible region and not the viewport's rectangle, because a list can sit inside another scroll area that clips it. A row with an empty name is left out of `names`, just as a label without text is left out of `labels`.

Take a list named "Cases" with the rows "A", "B" and "C", where "C" is scrolled out of sight. Under the present lines its whole contribution to the reply is the string "Cases" in `lists`. Under the new lines that string is still there, and `rows` also holds an object with `list` "Cases", `count` 3 and `names` containing "A" and "B". The walk can now look for two list items by name, and it knows that a third exists.

The new command addresses a row by number and not by text. Row texts can repeat within one list, and an accessible text may well be a long sentence, which is awkward to send on a command line. A number together with the list's name is short, and `count` gives its upper limit. Numbering starts at 1, because that is how a person reading the walk script would count. The list's name is the rest of the line, so a name containing single blanks works too.

For the action itself there is an obvious alternative, `tappablerows::tap`, which performs a row's tap directly. I prefer a real `QTest::mouseClick` on the viewport. The command is meant to do what a hand does, so it should go through the view's own mouse handling; calling the tap function would still succeed if that handling were broken. The price is that the click lands at the centre of the row, so if a row paints a button exactly there, the button gets the click.

A row may be scrolled out of sight when the command arrives, so `clickRow` calls `scrollTo` before it asks for the row's rectangle. It then intersects that rectangle with the viewport and clicks the centre of the result, which keeps the point inside the viewport even for a row taller than the list. If the intersection is empty, as it is for a hidden row, there is nothing to click and the function moves on. `scrollTo` moves only the list itself, so a surrounding scroll area stays where it is.

Finding the list has to obey the same rule as finding a control: when an overlay is open, only the topmost one counts. That rule is written inline at the start of `namedOnScreen`. I move it into `topmostScope` and have both searches call it, so the two commands cannot come to disagree about which window they act on. The loop itself is unchanged, including its reliance on later children lying above earlier ones, so `click` searches the same scope as it does today.

The list filter is shared in the same way. `tappableLists` takes over the whole condition from `expectedNow`, including `isEnabled()`, which excludes a list that an overlay holds beneath it. `clickRow` goes through the same function, so inside a given scope `expect` and `row` agree on what counts as a tappable list. If two lists share a name and the first has too few rows, the search continues with the next one.

A failing command should say why it failed. The `click` branch already builds a text from what was searched, and the `row` branch does the same with lists. With "Cases" on screen and three rows in it, `row 3 Cases` answers "@@ ok", while `row 4 Cases` answers "@@ none Cases:3". A row number that is not a number converts to 0 through `toInt()`, falls below the lower bound and gets the same "none" answer. The walk's author can then tell a wrong list name from a wrong row number without rerunning anything.

Trees deserve a remark, because `tappablerows::pressable` also accepts a `QTreeView`. Both the count and the row number refer to rows directly under the root index, so for a tree they cover the outermost rows and leave nested ones out. That is enough for the names to be correct, since each reported row really is on screen. I state this limit in the header comment, so that nobody takes `names` for a full listing of an opened tree.

A walk using this should pin down a few things. Every name in `rows` should be found as a list item under the list of that name, and `lists` should still hold the same names as the `list` entries of `rows`. A `row` command for a row beyond the visible ones should answer "ok" and have the same effect as pressing that row through the accessibility bus. A number one past `count` should answer "none" with the list and its count. With a side window open, a list on the page beneath it should not be reachable.

@@ -4,13 +4,18 @@
 //   size W H    resizes the window ("ok" when done)
 //   expect      one line of JSON: the texts of the labels and buttons that are on screen now, which
 //               a screen reader must find in the tree under the same names; the names of the lists
-//               whose rows a tap acts on; the ticks with their names and whether each is ticked
+//               whose rows a tap acts on; for each of these lists the number of its rows and the names of
+//               those in view (of a tree, its outermost rows only); the ticks with their names and whether
+//               each is ticked
 //   tab N       presses Tab N times where the keyboard is; one line of JSON: how many presses it
 //               took to reach the navigation rail (-1: never) and whether the keyboard ever left the
 //               topmost side window or dialog while one was open
 //   click T     clicks, as a hand would, the control on screen named T (its accessible name or its text;
 //               "#name" its object name), in the topmost side window or dialog if one is open ("ok", or
 //               "none" when there is none)
+//   row N L     clicks, as a hand would, row N (from 1) of the list on screen named L (the rest of the line, so
+//               it may hold blanks), scrolled into view in its list first, in the topmost side window or dialog
+//               if one is open ("ok", or "none" and the lists searched, each with its number of rows)
 //   key K       presses key K (a Qt key name without "Key_": Right, Down, Return) where the keyboard is ("ok")
 //   no-organisation
 //               the platform lists no organisation for the user any more and the client loads its list
@@ -71,6 +76,41 @@
     return r.intersects(w->window()->rect());
 }
 
+int rowCount(const QAbstractItemView *list) {
+    return list->model()->rowCount(list->rootIndex());
+}
+
+// The lists on screen in `scope` whose rows a tap acts on: neither an empty one nor one an overlay holds
+// beneath it.
+QList<QAbstractItemView *> tappableLists(QWidget *scope) {
+    QList<QAbstractItemView *> lists;
+    for (QAbstractItemView *l : scope->findChildren<QAbstractItemView *>())
+        if (onScreen(l) && l->isEnabled() && tappablerows::isTappable(l) && l->model() && rowCount(l) > 0)
+            lists << l;
+    return lists;
+}
+
+// What a screen reader reads for a row (tappable_rows.h).
+QString rowName(const QModelIndex &index) {
+    const QString t = index.data(Qt::AccessibleTextRole).toString();
+    return t.isEmpty() ? index.data(Qt::DisplayRole).toString() : t;
+}
+
+// The names of the rows of `list` that are in view now, from the top.
+QJsonArray rowNamesInView(const QAbstractItemView *list) {
+    QJsonArray names;
+    // The visible region, not the viewport's rectangle: a scroll area around the list may clip it.
+    const QRegion shown = list->viewport()->visibleRegion();
+    const int count = rowCount(list);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+        const QString name = rowName(index);
+        if (!name.isEmpty() && shown.intersects(list->visualRect(index)))
+            names << name;
+    }
+    return names;
+}
+
 QJsonObject expectedNow(QWidget *window) {
     QJsonArray labels, buttons;
     for (QLabel *l : window->findChildren<QLabel *>()) {
@@ -85,13 +125,15 @@
         if (!t.isEmpty() && onScreen(b) && b->isEnabled())
             buttons << t;
     }
-    // The lists whose rows a tap acts on, which a screen reader must be able to press (not one an overlay holds
-    // beneath it), and the ticks, whose state it must be told.
-    QJsonArray lists, ticks;
-    for (QAbstractItemView *l : window->findChildren<QAbstractItemView *>())
-        if (onScreen(l) && l->isEnabled() && tappablerows::isTappable(l) && l->model() &&
-            l->model()->rowCount(l->rootIndex()) > 0)
-            lists << l->accessibleName();
+    // The lists whose rows a screen reader must be able to press, the rows each shows under the names it must
+    // find them by, and the ticks, whose state it must be told.
+    QJsonArray lists, rows, ticks;
+    for (QAbstractItemView *l : tappableLists(window)) {
+        lists << l->accessibleName();
+        rows << QJsonObject{{QStringLiteral("list"), l->accessibleName()},
+                            {QStringLiteral("count"), rowCount(l)},
+                            {QStringLiteral("names"), rowNamesInView(l)}};
+    }
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         auto *round = qobject_cast<NoStateRoundCheckBox *>(b);
         if (!onScreen(b) || (!round && !b->isCheckable()))
@@ -104,16 +146,40 @@
     return QJsonObject{{QStringLiteral("labels"), labels},
                        {QStringLiteral("buttons"), buttons},
                        {QStringLiteral("lists"), lists},
+                       {QStringLiteral("rows"), rows},
                        {QStringLiteral("ticks"), ticks}};
 }
 
-// The control on screen named `name`, in the topmost overlay when one is open.
-QWidget *namedOnScreen(MyApp *root, const QString &name) {
+// Where a hand can reach: the topmost overlay when one is open, else the whole window.
+QWidget *topmostScope(MyApp *root) {
     QWidget *scope = root;
     const auto overlays = root->findChildren<ModalOverlay *>();
     for (ModalOverlay *o : overlays)
         if (o->isVisible())
             scope = o; // later children lie above earlier ones
+    return scope;
+}
+
+// Clicks row `row` (from 1) of the list on screen named `name`, in the topmost overlay when one is open; false
+// when there is no such list or row.
+bool clickRow(MyApp *root, int row, const QString &name) {
+    for (QAbstractItemView *l : tappableLists(topmostScope(root))) {
+        if (l->accessibleName() != name || row < 1 || row > rowCount(l))
+            continue;
+        const QModelIndex index = l->model()->index(row - 1, 0, l->rootIndex());
+        l->scrollTo(index);
+        const QRect shown = l->visualRect(index) & l->viewport()->rect();
+        if (shown.isEmpty())
+            continue; // a hidden row
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, shown.center());
+        return true;
+    }
+    return false;
+}
+
+// The control on screen named `name`, in the topmost overlay when one is open.
+QWidget *namedOnScreen(MyApp *root, const QString &name) {
+    QWidget *scope = topmostScope(root);
     // A field and its label may share the name: the control that takes the keyboard is the one a hand
     // would click.
     QWidget *first = nullptr;
@@ -225,6 +291,14 @@
                     where += QLatin1Char(' ') + QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(':') +
                              o->accessibleName();
             out << "@@ " << (w ? QStringLiteral("ok") : where) << Qt::endl;
+        } else if (cmd == QLatin1String("row") && words.size() >= 3) {
+            const bool clicked = clickRow(&root, words[1].toInt(), words.mid(2).join(QLatin1Char(' ')));
+            // Without a match, which lists were searched and how many rows each has.
+            QString where = QStringLiteral("none");
+            if (!clicked)
+                for (QAbstractItemView *l : tappableLists(topmostScope(&root)))
+                    where += QLatin1Char(' ') + l->accessibleName() + QLatin1Char(':') + QString::number(rowCount(l));
+            out << "@@ " << (clicked ? QStringLiteral("ok") : where) << Qt::endl;
         } else if (cmd == QLatin1String("key") && words.size() == 2) {
             const QKeySequence key = QKeySequence::fromString(words[1]);
             if (!QApplication::focusWidget()) {
